The value item tests that check formatted text do not start from the same state. The two case tables hand FormatValue and FormatDisplayValue a non-empty text, so a call that appends instead of replacing is caught. The single checks on failing conversions, on the date picture and at the end of the display value test start from an empty text or from whatever the previous check left. Please make these formatting checks share one starting state and drop the repeated set-up, while keeping each expected text and result as it is.

FormatValue and FormatDisplayValue both hand back two things: an HRESULT, and a text through an out-parameter. A test that wants the text therefore declares a string, makes the call and then compares the string. The present tests repeat this sequence in five places, and the string does not begin with the same content in each of them.

The two table loops do it carefully. They set `text` to u"before" for every case, and the comment in the FormatValue loop says why: each case then proves that the text is replaced and not appended to. That rule belongs to every check on a formatted text, but it is written down in one loop, silently copied in the other, and not followed by the single checks.

The date picture test shows the gap best. It declares an empty `text`, formats the date 0x1F0C63 and expects u"31.12.1999". If FormatValue appended to its argument, the empty string would still become u"31.12.1999" and the check would pass. When the string starts as u"before", the same fault gives u"before31.12.1999" and the check fails. With a FormatValue that replaces the text, both starting points give u"31.12.1999", so the expectation itself does not move.

The failing conversion test has a different weakness. Its array check expects an empty text, and it is only meaningful because `text` still holds u"-1" from the overflow check above it. If someone reordered the two checks or moved the array check into a test of its own, an empty string would go in and an empty string would be expected. A call that never touched the text would then pass. Starting from u"before" makes the array check stand alone, and its comment no longer has to refer to the earlier value.

The end of the display value test chains its checks in the same way. The valid-list check starts from an empty string, the hidden text check starts from u"C | B", and the last one starts from u"******". The last two would notice an appending call, but only through what the preceding check left behind, which is hard to see when reading them one at a time.

I want one small function for each of the two members. Each takes the item and the value, starts a local string at u"before", makes the call, and returns the result and the text together in a small struct. The reason for the starting text then stands once, beside the code that sets it, and a test reads as one call followed by its expectations. Returning only the text would be shorter, but the tables and the failing conversion test also compare the HRESULT, so they would have to keep the long form.

I also consider a single function that takes a pointer to the member to call. It would save a few lines, but each use would then have to spell out a member pointer, and the tests would become harder to read for little gain. Moving the single checks into the tables does not suit them either. The date check changes the module's locale settings around the call, and the valid-list check first calls SetValidEnumerations on its item.

Two details need care. Most items serve just one formatting call, so they can be built inside the call expression: the temporary unique_ptr lives until the end of the full expression, which covers the call, and the returned struct owns its string. The valid-list check keeps its named item, because that item is prepared before it is formatted. In the date test, the item must still be created and used while the changed shortDateFormat is in force, and the saved settings must still be restored before the comparison. Doing both in the one statement ahead of the restore keeps that order.

The new starting text should be safe for the program as it stands. The tables already format a date on type 20, hidden text on type 42 and bit labels on type 16 from u"before", and they expect a clean replacement. For the overflow, ModelItem.h says that a conversion that fails leaves the value's plain text, so -1.0 on type 8 should still give u"-1" with DISP_E_OVERFLOW. The array check already sees a non-empty text turn into an empty one with DISP_E_TYPEMISMATCH.

What the tests must pin down stays the same: each expected text, each compared HRESULT and each failure message remains. The date check and the three single display checks do not compare the HRESULT today, and I leave it that way, since this change concerns the starting text and the repetition. What they gain is that every one of these checks now fails on an appending call, whatever its position in the test.

@@ -52,6 +52,28 @@
 CVariant Signed(LONG value)
 {
     return CVariant(value);
+}
+
+// The result and the text of a formatting call.
+struct SFormatted {
+    HRESULT result;
+    std::u16string text;
+};
+
+// Both helpers hand the call a non-empty text, so each check of the text also proves that the call
+// replaces it rather than appending to it or leaving it alone.
+SFormatted Format(const CValueItem& item, const CVariant& value)
+{
+    std::u16string text = u"before";
+    const HRESULT result = item.FormatValue(text, value);
+    return {result, text};
+}
+
+SFormatted FormatDisplay(const CValueItem& item, const CVariant& value)
+{
+    std::u16string text = u"before";
+    const HRESULT result = item.FormatDisplayValue(text, value);
+    return {result, text};
 }
 
 // gtest builds a fresh fixture for each test, so each test starts from its own empty recording
@@ -131,30 +153,25 @@
         {"another type", 26, u"", CVariant(u"text  "), u"text"},
     };
     for (const SCase& c : cases) {
-        const std::unique_ptr<CValueItem> item = Item(c.dataType, c.format);
-        // The text starts non-empty, so each case proves that FormatValue replaces the text rather
-        // than appending to it.
-        std::u16string text = u"before";
-        EXPECT_EQ(item->FormatValue(text, c.value), S_OK) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        const SFormatted formatted = Format(*Item(c.dataType, c.format), c.value);
+        EXPECT_EQ(formatted.result, S_OK) << c.what;
+        EXPECT_EQ(formatted.text, c.text) << c.what;
     }
 }
 
 TEST_F(ValueItemTest, AFailingConversionKeepsThePlainTextAndIsAnswered)
 {
-    const std::unique_ptr<CValueItem> unsignedItem = Item(8, u"u");
-    std::u16string text;
     // On unsigned type 8, -1.0 overflows. The call still leaves the plain text "-1" and answers
     // DISP_E_OVERFLOW.
-    EXPECT_EQ(unsignedItem->FormatValue(text, CVariant(-1.0)), DISP_E_OVERFLOW) << "-1.0 as unsigned";
-    EXPECT_EQ(text, u"-1") << "the plain text";
-
-    const std::unique_ptr<CValueItem> other = Item(26);
-    // An array has no text form. The earlier "-1" is cleared to an empty text and the call answers
-    // DISP_E_TYPEMISMATCH.
+    const SFormatted overflowing = Format(*Item(8, u"u"), CVariant(-1.0));
+    EXPECT_EQ(overflowing.result, DISP_E_OVERFLOW) << "-1.0 as unsigned";
+    EXPECT_EQ(overflowing.text, u"-1") << "the plain text";
+
+    // An array has no text form. The text is emptied and the call answers DISP_E_TYPEMISMATCH.
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
-    EXPECT_EQ(other->FormatValue(text, CVariant::Array(VT_I4, array)), DISP_E_TYPEMISMATCH) << "an array";
-    EXPECT_EQ(text, u"") << "no text form";
+    const SFormatted formless = Format(*Item(26), CVariant::Array(VT_I4, array));
+    EXPECT_EQ(formless.result, DISP_E_TYPEMISMATCH) << "an array";
+    EXPECT_EQ(formless.text, u"") << "no text form";
 }
 
 TEST_F(ValueItemTest, DatesAreWrittenInTheModulesPictures)
@@ -164,9 +181,7 @@
     // picture.
     const display::CLocaleSettings saved = display::ModuleLocaleSettings();
     display::ModuleLocaleSettings().shortDateFormat = u"dd.MM.yyyy";
-    const std::unique_ptr<CValueItem> item = Item(20);
-    std::u16string text;
-    item->FormatValue(text, CVariant(ULONG{0x1F0C63}));
+    const std::u16string text = Format(*Item(20), CVariant(ULONG{0x1F0C63})).text;
     display::ModuleLocaleSettings() = saved;
     EXPECT_EQ(text, u"31.12.1999") << "the user's short date picture";
 }
@@ -197,27 +212,21 @@
         {"an enumeration value that is no number", 12, CVariant(u"x"), u"", DISP_E_TYPEMISMATCH},
     };
     for (const SCase& c : cases) {
-        const std::unique_ptr<CValueItem> item = EnumItem(c.dataType, bits);
-        std::u16string text = u"before";
-        EXPECT_EQ(item->FormatDisplayValue(text, c.value), c.result) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        const SFormatted formatted = FormatDisplay(*EnumItem(c.dataType, bits), c.value);
+        EXPECT_EQ(formatted.result, c.result) << c.what;
+        EXPECT_EQ(formatted.text, c.text) << c.what;
     }
 
     const std::unique_ptr<CValueItem> item = EnumItem(16, bits);
     // Only 4 and 2 are valid. In 7 = 1 + 2 + 4 the 1 is dropped, and the labels follow the valid
     // list's order, 4 before 2.
     item->SetValidEnumerations(ValidValues({4, 2}), CEnumList::kValidValues);
-    std::u16string text;
-    item->FormatDisplayValue(text, Signed(7));
-    EXPECT_EQ(text, u"C | B") << "only valid enumerators, in the valid list's order";
-
-    const std::unique_ptr<CValueItem> hidden = Item(42);
+    EXPECT_EQ(FormatDisplay(*item, Signed(7)).text, u"C | B")
+        << "only valid enumerators, in the valid list's order";
+
     // One '*' per character: "secret" has six characters and gives six stars.
-    hidden->FormatDisplayValue(text, CVariant(u"secret"));
-    EXPECT_EQ(text, u"******") << "hidden text";
-    const std::unique_ptr<CValueItem> number = Item(3, u"x");
-    number->FormatDisplayValue(text, Signed(255));
-    EXPECT_EQ(text, u"0xff") << "other types as FormatValue";
+    EXPECT_EQ(FormatDisplay(*Item(42), CVariant(u"secret")).text, u"******") << "hidden text";
+    EXPECT_EQ(FormatDisplay(*Item(3, u"x"), Signed(255)).text, u"0xff") << "other types as FormatValue";
 }
 
 TEST_F(ValueItemTest, TheLampFollowsTheDataTypeAndTheValue)
